The JUnit report copies everything a plug-in prints during a case, however much that is. A plug-in that prints on every process call can make the document so large that a CI system refuses or chokes on it, and then all the results of the run are lost. Please bound the captured output that one document carries, per case and in total. Failing cases should get room first, and both the start and the end of a long output should survive. A shortened output must say so, and its full size must be recorded. Reports with modest output must stay as they are.

The weakness sits in the last step of addCase. When c.output is not empty, the whole string goes through xmlText and into a system-out element. Nothing on that path looks at the size. The string comes from the plug-in under test, so its length is decided by code that fxhost does not control.

A plug-in with a leftover debug print in its process function is enough to cause trouble, because such a function runs once per block. The text is also copied several times, since xmlText returns a new string and pugixml then keeps its own copy until the document is saved. The larger cost comes later, when a CI system has to parse the file. Some XML parsers refuse a very long text node, and then every verdict in the document is lost along with the log.

Whether the code that captures the output already limits it still has to be checked. Even if it does, it probably works on one case at a time, whereas the size of the document depends on all the cases together. fxhost scan passes a whole vector of suites to writeJunitSuites, so many moderate outputs can add up to a huge file. I therefore want two bounds: 256 KiB of output for one case and 8 MiB for all the cases of one document.

The simplest way to apply the total would be a running budget that addCase draws from until it is used up. I reject that because the result would depend on the order of the cases. Talkative passing cases at the beginning could use up the room, and a failure near the end would lose the output that explains it. The limits have to be settled before the first suite is added, with the failing cases served first.

So writeJunitSuites works out an OutputLimits value from all the reports and hands it down through addSuite to addCase. It holds one limit per case for failures and another for all other cases. Each limit starts at 256 KiB and is halved until the outputs, each cut at that limit, fit in the room available. Failures may use the full 8 MiB, and the other cases share what the failures leave. Warnings fall in the second group, in line with addCase, which gives a failure element only to Level::fail.

Halving does not find the largest limit that would fit, so some room can stay unused. I accept that, because the loop is short and plainly terminates: at a limit of zero the sum is zero, which never exceeds the room. From 256 KiB it takes at most 19 halvings to reach zero, and each step only adds up string sizes without touching the text.

Take a run with 100 failing cases that each print 200,000 bytes. Today all 20,000,000 bytes go into the document. Under the new limits, 262,144 bytes per case still admits all of them, which is above the 8,388,608 allowed. At 131,072 the sum is 13,107,200, still too much, and at 65,536 it is 6,553,600, which fits. Each failure keeps 65,536 bytes, and 1,835,008 bytes remain for the cases that did not fail.

For a single case, the question is which part to keep. The start usually shows how the plug-in was set up, while the end is closest to the crash or the failed check. I keep both and give the end more room: a quarter of the limit goes to the start and the rest to the end. A passing case that prints 20,971,520 ASCII bytes on its own then keeps its first 65,536 and last 196,608 bytes. Between them stands a line that gives 20,709,376 as the number of bytes left out.

The cuts must not damage the text. xmlText replaces bytes that do not start a valid UTF-8 sequence, so a cut inside a multi-byte character would put replacement characters in the report that the plug-in never caused. The start therefore moves back, and the end moves forward, past continuation bytes. Each moves by at most three bytes, because a UTF-8 sequence has no more than three of them. That bound matters for binary output, where a long run of such bytes is possible and an open loop could discard most of what was meant to be kept.

The shortening has to happen before xmlText, on the bytes as captured. The limits then apply to the plug-in's own output, and the size in the report means what a reader expects. The consequence is that the saved file can be somewhat larger than the limits suggest, since an invalid byte becomes the three bytes of U+FFFD and characters such as the ampersand are escaped. The marker lines are not counted either. Both effects are proportional to what is kept or to the number of cases, so the document remains bounded for a given set of cases.

The marker inside the text serves a person reading the log, but a tool should not have to search for it. A shortened case therefore also gets a property named output-bytes with the full size, next to its level, detail and seed. A case whose output fits gets no such property. This keeps existing documents unchanged and makes the presence of the property a clear sign that the log is incomplete.

If the failures take almost all the room, the limit for the other cases can drop to zero. A case that printed something then still gets its system-out element, holding only the marker line, and still gets its output-bytes property. I prefer that to dropping the element, which would look as if the plug-in had printed nothing. A case with no output stays without the element, because the existing test for an empty string remains in front.

The callers need no change. The signatures of writeJunitReport and writeJunitSuites stay as they are, and the single-report path gets the same bounds because it goes through writeJunitSuites. The limits are constants in this file, because a setting would need an option in the commands and nothing here suggests that anyone needs to tune them. The record itself is not modified, so another writer that reads the same Report still finds the complete output.

Tests should pin the boundary first. An output of exactly 262,144 bytes must appear whole and without output-bytes, while one more byte must give the marker with 1 byte left out and a property value of 262145. A second test should place a two-byte character across the first cut and expect no U+FFFD in the result. A third should put many large passing cases ahead of one large failure and check that the failure keeps its 256 KiB while the passing cases are cut further. The existing report test writes a sample whose output is probably short, so it should hold as it stands.

@@ -4,10 +4,15 @@
  * suite per report through addSuite, and that a testcase per case through addCase. Attribute
  * values and element text pass through xmlText on the way in, apart from the fixed ones of the
  * declaration.
+ *
+ * What the plug-ins printed is bounded, per case and for the whole document, so that a talkative
+ * plug-in cannot make the report too large to read. outputLimits settles the bounds over all the
+ * reports before the first suite is added, and shortened cuts the middle out of a longer output.
  */
 #include "fxhost/report/junitreport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -18,6 +23,11 @@
 #include "fxhost/report/xmltext.h"
 
 namespace {
+// The most bytes of plug-in output that one case, and all cases of a document together, may bring
+// in. They count the bytes as captured, before xmlText and the escaping of the XML.
+constexpr std::size_t caseOutputLimit = 256 * 1024;
+constexpr std::size_t documentOutputLimit = 8 * 1024 * 1024;
+
 // Three decimals, so 1.23456 gives "1.235"; snprintf keeps a very large value within the buffer by
 // cutting it.
 std::string seconds(double value) {
@@ -64,6 +74,40 @@
     setAttribute(node, "errors", "0");
     setAttribute(node, "skipped", "0");
     setAttribute(node, "time", seconds(counts.seconds));
+}
+
+// How many bytes of its output a case may keep, by whether it failed.
+struct OutputLimits {
+    std::size_t fail = 0;
+    std::size_t other = 0;
+};
+
+// What the outputs of the failing cases, or of all the others, come to with each cut at the limit.
+std::size_t outputSize(const std::vector<Report>& reports, bool failing, std::size_t limit) {
+    std::size_t size = 0;
+    for (const Report& report : reports) {
+        for (const ReportCase& c : report.cases) {
+            if ((c.level == Level::fail) == failing) size += std::min(c.output.size(), limit);
+        }
+    }
+    return size;
+}
+
+// The limit per case that keeps those outputs within the room. A limit of 0 fits any room, so the
+// halving ends.
+std::size_t fittingLimit(const std::vector<Report>& reports, bool failing, std::size_t room) {
+    std::size_t limit = caseOutputLimit;
+    while (outputSize(reports, failing, limit) > room) limit /= 2;
+    return limit;
+}
+
+// The failing cases are served first, wherever they stand; the others share what is left.
+OutputLimits outputLimits(const std::vector<Report>& reports) {
+    OutputLimits limits;
+    limits.fail = fittingLimit(reports, true, documentOutputLimit);
+    const std::size_t used = outputSize(reports, true, limits.fail);
+    limits.other = fittingLimit(reports, false, documentOutputLimit - used);
+    return limits;
 }
 
 // The class CI systems group the cases under, with the dots they split it
@@ -80,7 +124,27 @@
     return "fxhost." + report.command + (stems.empty() ? "" : "." + stems);
 }
 
-void addCase(pugi::xml_node suite, const std::string& classname, const ReportCase& c) {
+// Whether the byte there carries on a UTF-8 sequence that began before it.
+bool continuesCharacter(const std::string& text, std::size_t position) {
+    return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The output as is when it keeps to the limit, else its start and its end with a line between them
+// that tells how much is gone. The end gets three quarters, being nearest to what went wrong.
+std::string shortened(const std::string& output, std::size_t limit) {
+    if (output.size() <= limit) return output;
+    std::size_t head = limit / 4;
+    std::size_t tail = output.size() - (limit - head);
+    // Neither cut may split a character. A sequence has at most three continuation bytes; a longer
+    // run of them is not UTF-8 and is no reason to drop more.
+    for (int i = 0; i < 3 && head > 0 && continuesCharacter(output, head); ++i) --head;
+    for (int i = 0; i < 3 && tail < output.size() && continuesCharacter(output, tail); ++i) ++tail;
+    return output.substr(0, head) + "\n[output shortened, bytes left out: " +
+           std::to_string(tail - head) + "]\n" + output.substr(tail);
+}
+
+void addCase(pugi::xml_node suite, const std::string& classname, const ReportCase& c,
+             const OutputLimits& limits) {
     pugi::xml_node testcase = suite.append_child("testcase");
     setAttribute(testcase, "name", c.name);
     setAttribute(testcase, "classname", classname);
@@ -89,6 +153,11 @@
     addProperty(properties, "level", levelText(c.level));
     addProperty(properties, "detail", c.detail);
     if (c.seed) addProperty(properties, "seed", std::to_string(*c.seed));
+    // The full size, only where the output below is not complete.
+    const std::size_t limit = c.level == Level::fail ? limits.fail : limits.other;
+    if (c.output.size() > limit) {
+        addProperty(properties, "output-bytes", std::to_string(c.output.size()));
+    }
     // Only a fail gets the element; a warning shows in the level property alone.
     if (c.level == Level::fail) {
         pugi::xml_node failure = testcase.append_child("failure");
@@ -99,11 +168,12 @@
         failure.text().set(xmlText(text).c_str());
     }
     if (!c.output.empty()) {
-        testcase.append_child("system-out").text().set(xmlText(c.output).c_str());
-    }
-}
-
-void addSuite(pugi::xml_node suites, const Report& report) {
+        const std::string text = shortened(c.output, limit);
+        testcase.append_child("system-out").text().set(xmlText(text).c_str());
+    }
+}
+
+void addSuite(pugi::xml_node suites, const Report& report, const OutputLimits& limits) {
     std::string suiteName = "fxhost " + report.command;
     for (const std::string& plugin : report.plugins) suiteName += " " + plugin;
     pugi::xml_node suite = suites.append_child("testsuite");
@@ -117,7 +187,7 @@
     for (const std::string& plugin : report.plugins) addProperty(properties, "plugin", plugin);
     if (report.seed) addProperty(properties, "seed", std::to_string(*report.seed));
 
-    for (const ReportCase& c : report.cases) addCase(suite, className(report), c);
+    for (const ReportCase& c : report.cases) addCase(suite, className(report), c, limits);
 }
 } // namespace
 
@@ -138,7 +208,9 @@
         all.failures += countLevel(report, Level::fail);
     }
     setCounts(suites, all);
-    for (const Report& report : reports) addSuite(suites, report);
+    // One pair of limits for the document, since the cases of all its suites share the room.
+    const OutputLimits limits = outputLimits(reports);
+    for (const Report& report : reports) addSuite(suites, report, limits);
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
 }
 
